The tree's node images exist only at 16, 24, 32 and 48 pixels. At any other size Qt has to scale one of those pixmaps down, which softens the outlines, and above 48 pixels the image stays at 48 and no longer fills the room given to it. The shapes are vector drawings, so they should come out sharp at whatever size the view or the display scale asks for. Selected nodes must keep their colours untinted, and disabled ones must keep the style's usual disabled look. The icons need not report a list of fixed sizes any more.

The node images are described as shapes on a 16 x 16 grid, but that description is lost early. `draw()` turns an `Image` and a size into a `QPixmap`, and `icon()` calls it for 16, 24, 32 and 48 and puts the results into a `QIcon`. From then on the icon knows four rasters and nothing of the shapes behind them.

That matters when a request falls between or above the four sizes. `QIcon` does not enlarge pixmaps, so a request for 64 x 64 yields the 48 x 48 one, and a view with 64-pixel icons shows a smaller image with a margin around it. A request for 20 x 20, which a 16-pixel icon becomes at a display scale of 125 percent, is met by shrinking the 24-pixel raster. The one-pixel-wide lines suffer most from that resampling.

Adding more sizes to the loop is the smallest answer, but it only moves the problem. Every display scale and icon size produces its own number, each new entry costs two `addPixmap()` calls for each of the five images, and there is still a largest size. The drawing code already works for any factor, so the better place to fix this is the point where the icon answers a request.

Qt provides `QIconEngine` for exactly that. An icon built on an engine passes it each request for a pixmap, and each request to paint into a rectangle. I therefore give the icons an engine, `ImageEngine`, that holds only the `Image` value and runs the shapes when asked. `icon()` keeps its signature and its array of five stored icons, so each image still has one shared `QIcon`, which now carries an engine instead of eight pixmap entries.

For this, `draw()` has to stop owning the pixmap. It takes a painter and a target square, moves the origin to the square's top left corner and scales by the side divided by 16. The painter may now belong to the view, so `draw()` brackets its work with `save()` and `restore()`. Otherwise the antialiasing hint, the transform and the last pen and brush would leak into whatever the view paints next.

The grid is square, while a request need not be. `actualSize()` takes the shorter side for both dimensions, which matches how a square pixmap is fitted into an oblong size today. For a 64 x 32 request the answer is 32 x 32. `paint()` uses the same function and centres the resulting square in its rectangle, so the two cannot disagree about proportions.

The selected mode needs care because the present code deals with it explicitly. It registers the same pixmap for `QIcon::Normal` and `QIcon::Selected`, since Qt would otherwise derive a tinted one. In the engine, `drawnAsIs()` states the same rule: both modes show the plain drawing, because the image itself tells the selection. The explanation moves there with the rule.

The disabled mode is easy to overlook, because the present code never mentions it. With only normal and selected pixmaps registered, Qt asks the application's style to derive the disabled look from the normal one. A custom engine gets no such help, and a disabled tree would suddenly show full colours. So `pixmap()` calls the style's `generatedIconPixmap()` itself for any mode other than normal and selected, with the application palette in the style option. The active mode takes the same route, as it does today.

I considered a separate set of grey colours for disabled nodes, which would keep that case fully vector. It would replace the style's choice with mine, though, and the look would then differ from other disabled icons in the application. Going through a pixmap is the price of leaving that decision to the style. To keep it sharp, `paint()` makes that pixmap in device pixels by multiplying the square's size by the device pixel ratio of the painter's device, and then draws it into the logical square.

Some numbers show the difference. For `icon(Image::ClosedFolder).pixmap(64, 64)` the present code returns a 48 x 48 pixmap whose 0.8 outline is 2.4 pixels wide. With the engine the factor is 64 / 16 = 4, the pixmap is 64 x 64 and the outline is 3.2 pixels wide. For 20 x 20 both ways return a 20 x 20 pixmap, but today its content is a reduced 24-pixel raster. The engine draws it with a factor of 1.25, so grid point 4 lands on pixel 5 and the outline is exactly one pixel wide.

At 16 x 16 the factor is 1 and the square starts at the origin, so the drawing operations are the same as now. The existing test takes `pixmap(16, 16)` of an image, and it should keep getting the same result. Empty requests also need an answer: `pixmap()` returns the null pixmap before opening a painter on it, and `paint()` returns early when the square is empty.

The cost moves from a one-time drawing of four sizes to a drawing for each request. Each image is a handful of short paths, and a tree paints only its visible rows, so I expect this to be negligible, though it is a judgement and not a measurement. If it ever matters, the engine is a natural place to keep recent pixmaps. I leave that out, because it would bring back stored rasters together with questions about when to drop them.

One visible side effect is that `QIcon::availableSizes()` returns an empty list for these icons, since the base engine reports none. That is an honest answer for an icon without preferred sizes. The virtual function also differs in constness between Qt 5 and Qt 6, so reporting the four old sizes would tie the engine to one major version for a list that no longer means anything. The uses I know of are the delegate and the 16-pixel test, and neither asks for sizes.

A test should pin down that 64 x 64 and 20 x 20 requests return pixmaps of exactly those sizes for all five images, and that 64 x 32 returns 32 x 32. It should compare the normal and selected modes for equality, and check that the disabled mode differs from the normal one. It is also worth painting an icon into a `QImage` at an offset with a distinctive pen set on the painter, and then checking that the image sits in its rectangle and that the pen and transform are unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
  * Draws the tree's node images as vector shapes, keeps them as icons and puts them on the items
  * through a delegate. For each item the delegate reads selection, children, level and expansion,
- * imageFor() turns these into one image, and icon() draws that image on first use and returns the
- * stored icon afterwards.
+ * imageFor() turns these into one image, and icon() makes that image's icon on first use and
+ * returns the stored icon afterwards. An icon holds no pixmaps: its engine runs the drawing code at
+ * the size that each request names.
  */
 #include "archive/ui/file_tree_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace filetreeicons {
@@ -22,7 +27,8 @@
 const QColor kPaperEdge(0x70, 0x78, 0x80);
 const QColor kMark(0x2E, 0x9E, 0x44);
 
-// Drawn on a 16 x 16 grid, scaled to the pixmap's size.
+// Drawn on a 16 x 16 grid. draw() scales the grid to the square that is asked for, so the shapes
+// must not assume any particular size in pixels.
 void closedFolder(QPainter& p) {
   // The pen width is in grid units too: 0.8 becomes 2.4 pixels in a 48-pixel image.
   p.setPen(QPen(kFolderDark, 0.8));
@@ -89,14 +95,14 @@
   p.drawPolyline(QPolygonF({QPointF(10.2, 12.1), QPointF(11.6, 13.5), QPointF(13.9, 10.5)}));
 }
 
-QPixmap draw(Image image, int size) {
-  QPixmap pm(size, size);
-  // A new pixmap's contents are undefined until it is filled.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the image into the square. The painter may be the view's own, so its state is put back at
+// the end.
+void draw(QPainter& p, Image image, const QRectF& square) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 24 the factor is 1.5, so grid point 4 lands on pixel 12.
-  p.scale(size / 16.0, size / 16.0);
+  p.translate(square.topLeft());
+  // With a side of 24 the factor is 1.5, so grid point 4 lands 12 pixels from the square's corner.
+  p.scale(square.width() / 16.0, square.height() / 16.0);
   switch (image) {
     case Image::ClosedFolder: closedFolder(p); break;
     case Image::OpenFolder: openFolder(p); break;
@@ -110,8 +116,57 @@
       mark(p);
       break;
   }
-  return pm;
-}
+  p.restore();
+}
+
+// Normal and Selected show the plain drawing: the image itself tells the selection, so it must not
+// be tinted. The look of the other modes is left to the style.
+bool drawnAsIs(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Selected; }
+
+// Draws one image at whatever size is asked for.
+class ImageEngine : public QIconEngine {
+ public:
+  explicit ImageEngine(Image image) : image_(image) {}
+
+  QIconEngine* clone() const override { return new ImageEngine(image_); }
+
+  // The grid is square, so the shorter side of an oblong size decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    // A new pixmap's contents are undefined until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p, image_, pm.rect());
+    p.end();
+    if (drawnAsIs(mode)) return pm;
+    // Qt does this by itself only for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty()) return;
+    square.moveCenter(rect.center());
+    if (drawnAsIs(mode)) {
+      draw(*painter, image_, square);
+      return;
+    }
+    // The style works on pixmaps, so this one is made in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+ private:
+  Image image_;
+};
 
 }  // namespace
 
@@ -119,14 +174,8 @@
   // Indexed by the value of Image, so a new enumerator needs a larger array.
   static QIcon cache[5];
   QIcon& i = cache[int(image)];
-  if (i.isNull())
-    for (int size : {16, 24, 32, 48}) {
-      const QPixmap pm = draw(image, size);
-      // Without a pixmap for the Selected mode Qt would derive one from the Normal pixmap and tint
-      // it.
-      i.addPixmap(pm, QIcon::Normal);
-      i.addPixmap(pm, QIcon::Selected);  // the image itself tells the selection
-    }
+  // The icon owns its engine.
+  if (i.isNull()) i = QIcon(new ImageEngine(image));
   return i;
 }
 
